The name tests say what a single name is taken for, but they never check which file of a folder counts as the other camera's half of a recording. A wrong pairing leaves a recording without its rear or main picture, and these tests would still pass. Please add cases for the partner search against a listed folder: both directions, the order of trigger letters and of seconds, the ten-second limit, the hour and midnight boundaries, and the file number, joined prefix and folder being kept. Also check the lookup in the listed names itself.

The opening comment says that these tables answer the question "why is my file not listed?". That question concerns one name at a time, and the test called NameTable follows it by walking over kNames and judging each name alone. A recording is two files, though, and a user can just as well ask why the other camera's picture is missing. The tests here have no answer to that second question.

The library does have an answer. RecordingNames.h declares FindPartnerFile, which takes a path and returns the path of the other camera's file, or an empty string. It has a second form that looks candidates up in a FolderFileNames object, and the scans use that form to avoid asking the file system about up to 105 names per file. A mistake in it probably shows up as a recording with one camera missing, which is easy to blame on the card.

The search has more rules than its signature suggests. It tries the letters A, G, M, P and S in that order. For each letter it tries the same second first, and then +1, -1, +2, -2 and so on up to ten seconds either way. The clock wraps past midnight going forward, while times before midnight do not exist. The folder, the file number and a joined prefix stay as they are.

I want these rules pinned through the FolderFileNames form and not through real files. The candidates are then plain strings in the test, nothing has to be created or cleaned up, and the result cannot depend on whether the file system ignores case. The form that asks the file system probably shares the candidate order, but that has to be checked elsewhere, because these tests are about names.

Another way would be a partner column in NameCase. I decide against it, because a partner depends on what else the folder holds, so one name can have several correct answers. Every existing row would also need a value that means little for the near misses. A separate PartnerCase, with a name, the folder's contents and the expected partner, keeps both tables readable.

A small helper, PartnerIn, builds the FolderFileNames from a vector and calls FindPartnerFile with kFolder in front of the name. The expected value is then kFolder plus the partner's name, so each successful row also checks that the folder comes back unchanged. The helper needs std::vector, so I include that header directly and do not rely on another header to bring it in.

Take 001_123456A_M.MP4 with only 001_123506A_R.MP4 in the folder. The rear file is exactly ten seconds later, so the new row expects it back. With 001_123507A_R.MP4 the distance is eleven seconds, and the row expects an empty string. Today neither input reaches a check here, so a search that stopped at nine seconds or went on to eleven would go unnoticed. The rows for 123446 and 123445 do the same in the other direction.

The clock needs its own rows, because adding one to the digits is the obvious wrong implementation. From 125959 one second forward must give 130000, and one second back from 130000 must give 125959. At the end of the day, 235959 finds a partner at 000000, and 235955 finds one at 000005. In the other direction, 000000 must not find 235959. That asymmetry is deliberate in the declared contract, so it deserves a row that keeps someone from tidying it away.

Some rows exist to expect nothing. A folder that holds just the file itself has no partner, and neither does an empty folder. A second main file one second later is not a rear file. A rear file with number 002 does not belong to number 001 even at the same second. A joined file does not pair with a plain one, in either direction. Without such rows, a search that is too generous would pass.

When a partner is expected, the table test also asks IsMainFileName and IsRearFileName about both names. That costs two lines and guards the table itself, since a typing mistake that pairs main with main fails at once. It also ties the pairing to the same grammar that decides whether a file is a main or a rear recording.

Order cannot be shown by folders with a single candidate, so it gets separate tests. For the letters I start with five rear files at the same second and leave out the front letter in each round, so that every letter wins once. The source name carries S, which shows that its own letter gets no preference. This order is not the one TriggerCode uses, because there M comes before G, and a comment says so to stop anyone from aligning the two.

The letter also outranks the distance. For 001_123456G_M.MP4, with a G rear file at the same second and an A rear file at 123506, the expected partner is the A file. That looks surprising, and a reader might take it for a bug, but it follows directly from trying all the seconds of one letter before moving to the next. The seconds test then stays with letter A and drops the nearest file round by round, from the same second out to ten seconds back.

FolderFileNames deserves a few checks of its own, since every expected partner depends on it. Its names are given out of order, because a listing need not arrive sorted, and each one must be found. An absent name, a name cut before its extension and an empty name must not be found, and a default-constructed list holds nothing. If a partner test fails, this tells me whether the lookup or the search is at fault.

The last test puts a plain file and two joined files of the same recording into one folder and expects each main file to find the rear file with its own prefix. It also uses a folder path with Japanese characters, because paths are UTF-8 and the candidate should be built behind the folder without touching it. There the two paths must share one RecordingBaseName. I use the upper-case extension throughout, since the declared contract does not say in words how the extension of a candidate is chosen, and I do not want to pin a guess.

@@ -1,10 +1,13 @@
 // The name grammar: what the camera's names, joined names and near misses
 // are taken for. These tables are the answer to "why is my file not listed?".
+// The partner tests answer "why is the other camera missing?": which file of a
+// folder is taken for the other camera's half of a recording.
 #include "playcore/RecordingNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,49 @@
     {"JB3_001_123456A_M.MP4", false, false, false, false, 0},
 };
 
+// One partner search: a name, the files its folder holds, the name expected.
+struct PartnerCase {
+    const char* name;
+    std::vector<std::string> folder;
+    const char* partner; // "" when there is none
+};
+
+const PartnerCase kPartners[] = {
+    // The same second, from either camera.
+    {"001_123456A_M.MP4", {"001_123456A_M.MP4", "001_123456A_R.MP4"}, "001_123456A_R.MP4"},
+    {"001_123456A_R.MP4", {"001_123456A_M.MP4", "001_123456A_R.MP4"}, "001_123456A_M.MP4"},
+    // The trigger letters may differ.
+    {"001_123456G_M.MP4", {"001_123456A_R.MP4"}, "001_123456A_R.MP4"},
+    // Neither the file itself nor another file of the same camera is a partner.
+    {"001_123456A_M.MP4", {}, ""},
+    {"001_123456A_M.MP4", {"001_123456A_M.MP4"}, ""},
+    {"001_123456A_M.MP4", {"001_123457A_M.MP4"}, ""},
+    // Ten seconds either way are the limit.
+    {"001_123456A_M.MP4", {"001_123506A_R.MP4"}, "001_123506A_R.MP4"},
+    {"001_123456A_M.MP4", {"001_123446A_R.MP4"}, "001_123446A_R.MP4"},
+    {"001_123456A_M.MP4", {"001_123507A_R.MP4"}, ""},
+    {"001_123456A_M.MP4", {"001_123445A_R.MP4"}, ""},
+    // Seconds carry into minutes and hours.
+    {"001_125959A_M.MP4", {"001_130000A_R.MP4"}, "001_130000A_R.MP4"},
+    {"001_130000A_M.MP4", {"001_125959A_R.MP4"}, "001_125959A_R.MP4"},
+    // The clock wraps at midnight going forward, not going back.
+    {"001_235959A_M.MP4", {"001_000000A_R.MP4"}, "001_000000A_R.MP4"},
+    {"001_235955A_M.MP4", {"001_000005A_R.MP4"}, "001_000005A_R.MP4"},
+    {"001_000000A_M.MP4", {"001_235959A_R.MP4"}, ""},
+    // Another file number or another prefix is another recording.
+    {"001_123456A_M.MP4", {"002_123456A_R.MP4"}, ""},
+    {"JB03_001_123456A_M.MP4", {"001_123456A_R.MP4"}, ""},
+    {"001_123456A_M.MP4", {"JB03_001_123456A_R.MP4"}, ""},
+};
+
+const std::string kFolder = "/media/card/20240101_001/";
+
+// The partner of a file in kFolder when that folder holds just `names`.
+std::string PartnerIn(const std::vector<std::string>& names, const std::string& name) {
+    const FolderFileNames listed(names);
+    return FindPartnerFile(kFolder + name, &listed);
+}
+
 TEST(RecordingNames, NameTable) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
@@ -83,6 +129,22 @@
     }
 }
 
+TEST(RecordingNames, PartnerTable) {
+    for (const PartnerCase& c : kPartners) {
+        SCOPED_TRACE(std::string(c.name) + " -> '" + c.partner + "'");
+        const std::string partner = c.partner;
+        const std::string found = PartnerIn(c.folder, c.name);
+        if (partner.empty()) {
+            EXPECT_EQ(found, "");
+            continue;
+        }
+        EXPECT_EQ(found, kFolder + partner);
+        // A partner is always the other camera's file.
+        EXPECT_EQ(IsRearFileName(partner), IsMainFileName(c.name));
+        EXPECT_EQ(IsMainFileName(partner), IsRearFileName(c.name));
+    }
+}
+
 TEST(RecordingNames, TriggerSearchOrderAndCase) {
     // The first letter of A M G P S T U O R with a hit wins, wherever it is.
     EXPECT_EQ(TriggerCode("x_G_M.MP4 A_R.MP4"), 0);
@@ -91,6 +153,34 @@
     EXPECT_EQ(TriggerCode("001_123456A_M.MOV"), -1);
     // The folder part takes part in the search (callers pass names).
     EXPECT_EQ(TriggerCode("/x/A_M.MP4/readme"), 0);
+}
+
+TEST(RecordingNames, PartnerLetterOrder) {
+    // Not the order of TriggerCode, which looks for M before G.
+    const std::string letters = "AGMPS";
+    for (std::size_t first = 0; first < letters.size(); ++first) {
+        std::vector<std::string> folder;
+        for (std::size_t i = first; i < letters.size(); ++i) {
+            folder.push_back(std::string("001_123456") + letters[i] + "_R.MP4");
+        }
+        SCOPED_TRACE(folder.front());
+        EXPECT_EQ(PartnerIn(folder, "001_123456S_M.MP4"), kFolder + folder.front());
+    }
+    // The letter goes before the distance, even against the name's own letter.
+    EXPECT_EQ(PartnerIn({"001_123456G_R.MP4", "001_123506A_R.MP4"}, "001_123456G_M.MP4"),
+              kFolder + "001_123506A_R.MP4");
+}
+
+TEST(RecordingNames, PartnerSecondsOrder) {
+    // Best candidate first; each is found once those before it are gone.
+    std::vector<std::string> folder = {
+        "001_120500A_R.MP4", "001_120501A_R.MP4", "001_120459A_R.MP4", "001_120502A_R.MP4",
+        "001_120458A_R.MP4", "001_120510A_R.MP4", "001_120450A_R.MP4",
+    };
+    for (; !folder.empty(); folder.erase(folder.begin())) {
+        SCOPED_TRACE(folder.front());
+        EXPECT_EQ(PartnerIn(folder, "001_120500A_M.MP4"), kFolder + folder.front());
+    }
 }
 
 TEST(RecordingNames, TriggerTable) {
@@ -144,6 +234,20 @@
     EXPECT_EQ(bits, 0x04u | 0x08u);
 }
 
+TEST(RecordingNames, ListedNames) {
+    // Out of order, as a listing may deliver them.
+    const std::vector<std::string> names = {"003_120200A_M.MP4", "001_120000A_M.MP4",
+                                            "002_120100A_M.MP4"};
+    const FolderFileNames listed(names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(listed.Contains(name)) << name;
+    }
+    EXPECT_FALSE(listed.Contains("001_120000A_R.MP4"));
+    EXPECT_FALSE(listed.Contains("001_120000A_M")); // whole names only
+    EXPECT_FALSE(listed.Contains(""));
+    EXPECT_FALSE(FolderFileNames().Contains("001_120000A_M.MP4"));
+}
+
 TEST(RecordingNames, FolderNames) {
     EXPECT_TRUE(IsRecordingFolderName("20240101_001"));
     EXPECT_TRUE(IsRecordingFolderName("card 20240101_001 copy")); // a search, not a match
@@ -171,6 +275,20 @@
     EXPECT_EQ(RecordingBaseName("JB02_001_123456A_R.mp4"), "JB02_001_123456A");
     EXPECT_EQ(RecordingBaseName("/card/readme.txt"), "/card/readme.txt");
     EXPECT_EQ(RecordingBaseName("001_123456A_M.Mp4"), "001_123456A_M.Mp4");
+}
+
+TEST(RecordingNames, PartnerKeepsPrefixAndFolder) {
+    const std::vector<std::string> names = {"001_123456A_R.MP4", "JB02_001_123456A_R.MP4",
+                                            "JB03_001_123456A_R.MP4"};
+    EXPECT_EQ(PartnerIn(names, "001_123456A_M.MP4"), kFolder + "001_123456A_R.MP4");
+    EXPECT_EQ(PartnerIn(names, "JB02_001_123456A_M.MP4"), kFolder + "JB02_001_123456A_R.MP4");
+    EXPECT_EQ(PartnerIn(names, "JB03_001_123456A_M.MP4"), kFolder + "JB03_001_123456A_R.MP4");
+
+    const FolderFileNames listed(names);
+    const std::string path = "/録画/駐車/001_123456A_M.MP4";
+    const std::string partner = FindPartnerFile(path, &listed);
+    EXPECT_EQ(partner, "/録画/駐車/001_123456A_R.MP4");
+    EXPECT_EQ(RecordingBaseName(partner), RecordingBaseName(path));
 }
 
 TEST(RecordingNames, FileNamePartAndUnicode) {
